Tiling surface textures should be opaque, but some pixels come out slightly see-through. In the track chain, for example, the grain that darkens a pixel lowers its alpha too. Anything drawn with blending then lets the background show through in specks. We want every tiling surface fully opaque at every pixel, with its red, green and blue unchanged. The soft circle and star must keep their current alpha.

The cause is in how the surface functions apply brightness. `trackChain` ends by returning `c * (0.9f + hash01(px, py, 81) * 0.2f)`, and `Color`'s multiplication by a float scales all four components, alpha included. The factor is meant as light and dark grain, but any factor below 1 also makes the pixel partly transparent. `generateTexture` takes the returned colour as it is, so the lowered alpha goes on towards the texture. Other surface functions probably scale whole colours the same way, since that is the natural way to write shading with `Color`.

This matters wherever a surface is blended. The UI kit uses the hazard stripes as an image sprite, and a prefab draws the bay markings with a material whose alpha it sets itself. In the second case a lowered texture alpha would multiply into the one the prefab asked for, so the result would be more transparent than intended and uneven from pixel to pixel. For a surface drawn without blending the error probably goes unnoticed, which makes it easy to miss.

I could append `withAlpha(1)` to the end of `trackChain` and of each function like it, but then the next surface someone adds can bring the mistake back. Changing `Color`'s operator is worse, because materials, lights and the UI share that type and may rely on alpha being scaled. Opacity is a property of the whole group of tiling kinds, so I want it in one place. I gather their dispatch into `surfaceColor`, which returns `c.withAlpha(1)`, and `generateTexture` calls it for any kind that is not a sprite. The switch in `surfaceColor` names the two sprites and `Count` explicitly instead of using a default, so a compiler that warns about unhandled enumerators can still point out a new kind with no function.

Take a track chain pixel where `hash01` gives 0.25. The factor is 0.95, so alpha drops from 1 to 0.95 and packs to 242 instead of 255. With `surfaceColor`, red, green and blue keep the same scaled values, and alpha is 1, which packs to 255. Where `hash01` gives 0.75 the factor is 1.05, so alpha overshoots to 1.05; now it is exactly 1 there too. Because `withAlpha` replaces only the alpha component, the look of an opaque draw does not change. `SoftCircle` and `Star` keep their own cases in `generateTexture` and never pass through `surfaceColor`, so their soft edges are unaffected.

A test should generate each kind for which `isTiling` is true and check that every fourth byte is 255. It should cover the track chain in particular, where the grain alone takes alpha below 1 today. It should also check that both sprites still contain pixels with alpha below 255, so that nobody later forces opacity on every kind. Tests that compare two runs of the same kind and size should still hold, since the output remains a pure function of those two arguments.

@@ -197,6 +197,28 @@
   return c * (0.9f + hash01(px, py, 81) * 0.2f);
 }
 
+// The colour of a tiling kind at one pixel, always opaque. The functions above shade by scaling
+// a whole Color, which scales its alpha too, so the alpha they return is replaced here.
+Color surfaceColor(TextureKind kind, float u, float v, int px, int py, int size) {
+  Color c;
+  switch (kind) {
+    case TextureKind::Asphalt: c = asphalt(u, v, px, py); break;
+    case TextureKind::Dirt: c = dirt(u, v, px, py); break;
+    case TextureKind::Gravel: c = gravel(u, v, px, py); break;
+    case TextureKind::Grass: c = grass(u, v, px, py); break;
+    case TextureKind::Concrete: c = concrete(u, v, px, py, size); break;
+    case TextureKind::Sand: c = sand(u, v, px, py); break;
+    case TextureKind::RoadMarkings: c = roadMarkings(u, v, px, py); break;
+    case TextureKind::BayMarkings: c = bayMarkings(u, v, px, py); break;
+    case TextureKind::HazardStripes: c = hazard(u, v, px, py); break;
+    case TextureKind::TrackChain: c = trackChain(u, v, px, py); break;
+    case TextureKind::SoftCircle:
+    case TextureKind::Star:
+    case TextureKind::Count: break;  // not surfaces
+  }
+  return c.withAlpha(1);
+}
+
 // Coverage of a shape sampled 4x4 per pixel, for soft edges on the sprites.
 template <class Inside>
 float coverage(int px, int py, int size, Inside inside) {
@@ -240,16 +262,8 @@
       float u = float(px) / float(size), v = float(py) / float(size);
       Color c;
       switch (kind) {
-        case TextureKind::Asphalt: c = asphalt(u, v, px, py); break;
-        case TextureKind::Dirt: c = dirt(u, v, px, py); break;
-        case TextureKind::Gravel: c = gravel(u, v, px, py); break;
-        case TextureKind::Grass: c = grass(u, v, px, py); break;
-        case TextureKind::Concrete: c = concrete(u, v, px, py, size); break;
-        case TextureKind::Sand: c = sand(u, v, px, py); break;
-        case TextureKind::RoadMarkings: c = roadMarkings(u, v, px, py); break;
-        case TextureKind::BayMarkings: c = bayMarkings(u, v, px, py); break;
-        case TextureKind::HazardStripes: c = hazard(u, v, px, py); break;
-        case TextureKind::TrackChain: c = trackChain(u, v, px, py); break;
+        default: c = surfaceColor(kind, u, v, px, py, size); break;
+        // The sprites are white and carry their shape in the alpha.
         case TextureKind::SoftCircle: {
           // The added 1 / size measures from pixel centres: at size 8 the first and last columns
           // lie at -0.875 and 0.875, keeping the circle symmetric.
